The toolbar icons exist only at 16 × 16 pixels. On a high-DPI screen, or in a control with a larger icon size, they look blurred or stay small. Please make them available at 24, 32 and 48 pixels as well, each one painted sharply at its own size. The 16 pixel picture must stay as it is. Controls that request more than 16 pixels may then show a larger icon.

toolIcon creates one pixmap with blank(QSize(16, 16)), paints the chosen Tool on it and returns QIcon(pm). The icon therefore holds a single picture of 16 × 16 pixels. QIcon reduces a pixmap when a smaller one is requested, but it does not enlarge one beyond its own size. When a control needs 32 pixels, because of the screen's scale or its own icon size, it gets only those 16 pixels. They are then either stretched on the screen or drawn small.

Since the icons are drawn with QPainter, no larger artwork is needed. I can move the painting into a helper that takes the side in pixels, and call p.scale(side / 16.0, side / 16.0) before the switch. The drawing code then keeps its coordinates on the 16 unit grid, and ordinary pen widths grow along with the shapes. Enlarging the finished 16 pixel pixmap would be shorter, but it would only store the blur. Multiplying every coordinate by a factor would touch each case for the same result. toolIcon itself then only collects the pixmaps with addPixmap, so its signature stays the same and callers need no change.

I choose the sides 16, 24, 32 and 48, which match a 16 pixel icon at scales of 100, 150, 200 and 300 percent. As an example, take the last stroke of the Exit arrow, from (14, 8) to (11, 11). Today a request for 32 × 32 pixels yields the 16 pixel pixmap, with the stroke at exactly those coordinates. Afterwards the same request yields a 32 pixel pixmap in which the stroke runs from (28, 16) to (22, 22), antialiased at that resolution. For a request of 16 × 16 the factor is 1.0, so the stroke stays where it is, and QIcon finds a pixmap of exactly that size.

One effect is visible to callers: a control whose icon size is above 16 on an ordinary screen now gets a larger picture instead of a small one. That is wanted, but the access windows probably deserve a look to confirm that no toolbar grows unexpectedly. The declaration of toolIcon carries the comment "16 × 16", which still fits the layout grid and the smallest size. Painting still has to end before the pixmap is passed on, so I keep p.end() in the helper and adapt its comment. The description at the top of the file also has to say that the grid is scaled.

A test should check for each Tool that availableSizes() contains the four sizes, and that a request for 32 × 32 at a device pixel ratio of 1 returns a pixmap 32 pixels wide, where it is 16 today. It should also pin that a request for 16 × 16 still returns 16 pixels. Comparing the 32 pixel picture with an enlarged 16 pixel one would show that it is really painted anew.

@@ -2,8 +2,9 @@
  * Paints the pictures of the access windows with QPainter instead of loading image files. Each
  * picture starts from the transparent pixmap of blank() and is built back to front, so later
  * shapes cover earlier ones and the drawing order matters. The functions share no state, but
- * QPixmap needs a running QGuiApplication. The toolbar icons use fixed coordinates on 16 × 16
- * pixels; the other pictures follow the requested size, apart from some fixed margins and offsets.
+ * QPixmap needs a running QGuiApplication. The toolbar icons use fixed coordinates on a 16 × 16
+ * grid, which is scaled to each size that the icon offers; the other pictures follow the requested
+ * size, apart from some fixed margins and offsets.
  */
 #include "access/ui/Pictures.h"
 
@@ -164,10 +165,18 @@
     return pm;
 }
 
-QIcon toolIcon(Tool tool) {
-    QPixmap pm = blank(QSize(16, 16));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The sides in pixels of the pictures in a toolbar icon: 16 pixels at 100, 150, 200 and 300 percent.
+constexpr int toolSides[] = {16, 24, 32, 48};
+
+// Paints one toolbar picture of side × side pixels. The scale maps the 16 unit grid of the
+// coordinates below onto the pixmap, and the pen widths grow with it.
+QPixmap toolPixmap(Tool tool, int side) {
+    QPixmap pm = blank(QSize(side, side));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
     switch (tool) {
     case Tool::Add:
         p.setPen(Qt::NoPen);
@@ -237,10 +246,19 @@
         p.drawLine(QPointF(14, 8), QPointF(11, 11));
         break;
     }
-    // Ends painting before QIcon takes the pixmap, which would otherwise still have an active
-    // painter.
+    // Ends painting before the pixmap is handed on, so that no painter is active on it any more.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon toolIcon(Tool tool) {
+    // QIcon shrinks a pixmap when needed but does not enlarge it, so each size is painted afresh.
+    QIcon icon;
+    for (int side : toolSides)
+        icon.addPixmap(toolPixmap(tool, side));
+    return icon;
 }
 
 } // namespace auth::pictures
